A live stream that is reset or replaced while its decoding is suspended can still affect the next one. Its full-audio fallback may decode with the new stream's language context, and its late tick or tail decode still reports timings to the performance monitor. An end superseded by a second end can also still report a tail failure.

Dropped work should leave the next stream's language alone, report no further timings and deliver no result or error. A tick that finishes after end, within the same session, must still count as it does today.

The stream relies on one rule: suspended work has to compare its session with the current one when it resumes, because a reset or a new start may have happened in the meantime. The delivery of text follows that rule. Some side effects that happen before the delivery do not, and those are what I want to correct.

The most serious case is in runAgreementBatchFallback. It copies m_streamContext into a local pointer, and the comment there says it does so because a new stream replaces the member. However, the copy is made after the co_await on joinedSpeechSamples, which is exactly where a new stream can slip in. After that wait the code tests only self and speech, so a dropped fallback carries on into decodeWindow with whatever context is current by then.

Suppose stream A, spoken in German, is waiting for speech detection in its fallback when stream B starts with no detected language. Today A resumes, picks up B's context, finds detectedLanguage empty, sets detect to true and decodes A's whole recording with that context. DecodeContext exists to hold the language that the first decode detected, so B probably ends up marked as German before it has decoded anything of its own. With the change, A holds its own context from before the wait, isStale is true on resumption, and the function returns the noAudio error without decoding. The caller probably tests for staleness after a failed fallback, so that error should not reach anyone, but this is worth checking.

Either half of that correction would stop the wrong language on its own: the early copy keeps the contexts apart, and the stale check avoids a pointless decode of the whole take. I want both. The check alone would leave the copy in a place that contradicts its own comment, and the copy alone would still spend a full decode on audio that nobody wants, while the new stream is waiting for the model.

The performance marks have the same cause. In runLiveTick, recordLiveTickLatency is called as soon as the decode succeeds. If a tick begins at 10:00:00, the stream is reset at 10:00:01 and the decode returns at 10:00:03, a latency of 3.0 seconds is recorded although the take is gone, and it may land in the next dictation's record. A session comparison before the measurement prevents that. I compare only the session there and do not use the cancellation flag, because end cancels the running tick and its text is still meant to be committed. Such a tick keeps its latency mark. On the stale path I also leave the busy flag untouched, since it belongs to the newer session.

In the tail, markTranscriptionStarted runs after the wait for speech detection with no stale check in between, while the branch without speech does have one. Moving the check above both branches covers the two cases with one test. markTranscriptionCompleted has the opposite problem: the stale check comes just after it. I move that check up to the point where settleTail returns, so it runs before the completion mark. It then also runs before failed passes are handled, which probably matters when a second end cancels the first during the last pass: the session id is unchanged in that case, so a comparison of ids alone would not stop the first completion from receiving an error. The superseded end now stays silent, just as it already does when its decode succeeds.

No wait lies between the new position of that check and the queueing of the final delivery, so the old check further down has no purpose and can go. An end that is still current takes the same path as before, with the same marks in the same order.

Tests should hold the speech detector open during a fallback, start a second stream, release the detector, and assert that no decode follows for the first stream and that the second still detects its language. Others should reset during a tick decode and during the last tail pass and expect no further marks, and should confirm that a tick finishing after end still records its latency.

@@ -223,6 +223,11 @@
         handleLiveTickFailure(session, result.error().message);
         co_return;
     }
+    // A dropped stream's tick must not add its latency to the record of the next dictation. Only
+    // the session is compared: a tick cancelled by end still commits its text and is measured. The
+    // busy flag belongs to the newer session here.
+    if (session != m_streamingSessionID)
+        co_return;
     const double elapsed = Clock::secondsBetween(start, m_deps.clock.now());
     if (PerformanceMonitor* monitor = performanceMonitor())
         monitor->recordLiveTickLatency(elapsed);
@@ -478,11 +483,14 @@
         = co_await m_deps.decoder.joinedSpeechSamples(*samples, QStringLiteral("final tail"));
     if (!self)
         co_return;
+    // Dropped while speech was being detected: neither a text nor a performance mark may follow,
+    // as the monitor may already be timing the next dictation.
+    if (isStale(session, work))
+        co_return;
     // No speech since the last committed segment: the segments are the answer, and this is not an
     // error.
     if (!speech) {
-        if (!isStale(session, work))
-            finishStreamingResult(session, segments, std::nullopt, std::move(completion));
+        finishStreamingResult(session, segments, std::nullopt, std::move(completion));
         co_return;
     }
     if (PerformanceMonitor* monitor = performanceMonitor())
@@ -491,9 +499,11 @@
         = co_await settleTail(*speech, pipeline, session, work);
     if (!self)
         co_return;
-    // An absent outer value means the settling was stopped, so nothing is delivered. A present
-    // value holding an error means that all passes failed.
-    if (!settled) {
+    // An absent outer value means the settling was stopped, so nothing is delivered. The stream may
+    // also have been dropped during the last pass, after which its text, its error and its
+    // completion mark are all unwanted. A present value holding an error means that all passes
+    // failed.
+    if (!settled || isStale(session, work)) {
         qCInfo(whisperLog, "Final streaming settle cancelled");
         co_return;
     }
@@ -507,8 +517,6 @@
     qCInfo(whisperLog, "Tail transcription: chars=%d", int(tailText.size()));
     if (PerformanceMonitor* monitor = performanceMonitor())
         monitor->markTranscriptionCompleted(WhisperTextRules::wordCount(result.outputText));
-    if (isStale(session, work))
-        co_return;
     // An empty tail is passed as absent, leaving the segments to form the text.
     finishStreamingResult(
         session, segments, tailText.isEmpty() ? std::nullopt : std::optional<QString>(tailText), std::move(completion));
@@ -527,13 +535,16 @@
     buffers.clear();
     if (!samples)
         co_return unexpected(asError(samples.error()));
+    // Holds its own reference, taken before the first wait, because a new stream replaces
+    // m_streamContext while this one may still be waiting. Read any later, it could be the context
+    // of that new stream, whose language this recording must not set.
+    const std::shared_ptr<DecodeContext> context = m_streamContext;
     const std::optional<QList<float>> speech
         = co_await m_deps.decoder.joinedSpeechSamples(*samples, QStringLiteral("agreement batch fallback"));
-    if (!self || !speech)
+    // A stream dropped during the speech detection is not worth decoding in full; the caller
+    // discards the error.
+    if (!self || !speech || isStale(session, work))
         co_return unexpected(noAudio);
-    // Holds its own reference, because a new stream replaces m_streamContext while this one may
-    // still be waiting.
-    const std::shared_ptr<DecodeContext> context = m_streamContext;
     // Detects when no language is known yet. Once it is known, detection stays on only for
     // translation.
     const bool detect = context->detectedLanguage ? m_deps.settings.translateToEnglish() : true;
